Pointer moves and card redraws still reach controls that left the card partway through. A control deleted by a mouse handler can be offered the same move, become the card's mouse focus and be entered, and a redraw still calls on a control that an earlier control's drawing took away. Controls no longer on the card should be left out, so focus stays with controls the card holds.

Both `updateRect` and `cardMouseMove` loop over a copy of the card's control list, because the calls they make may change the live one. The copy keeps the iteration valid, but it says nothing about whether a control is still on the card when its turn comes. That matters most in `cardMouseMove`: `onMouseMove` and `onMouseLeave` on a control send messages and run scripts, so a handler can remove any control, including its own. The loop then calls a control that has gone, and the code after it can store such a control in `l.mouseFocus`.

Take a card with A below B. B's `onMouseMove` removes A and returns false. Today the loop goes on to A from the copy, and if A returns true it is stored as the focus and entered, although the card no longer has it. With the check, A is passed over, `taker` stays null, and the focus ends up empty. In a second case B holds the focus, removes itself in `onMouseMove` and returns true. Removing a control probably clears `l.mouseFocus` if that control held it, so today `taker` is B while the focus is null; the two differ, and B is put back as the focus and gets `onMouseEnter`. With `taker` reset to null, both sides are null and the function returns early.

I keep the copies and test each control against the live list just before it is called. Looping over the live vector by index would avoid the copy, but a removal or a layer change in a handler would shift positions, so a control could be skipped or called twice. The test is a linear search per control, which makes a full pass quadratic in the number of controls; that seems acceptable for the number of controls on one card. A small helper does the search for both functions.

When the taker removes itself, the move still counts as taken: the controls below it do not see it, as today, and a different previous holder still gets its `onMouseLeave`. The leave call needs its own check, because its script may remove the new holder or cause another pointer move that passes the focus on. Comparing `l.mouseFocus` with `taker` before `onMouseEnter` covers both, provided removal clears the focus as I expect. In `updateRect` a removed control gets no `drawClipped` call, while `beginCard` and `endCard` still bracket the pass.

Tests should pin down a handler that removes a lower control, a taker that removes itself both with and without holding the focus, and a leave handler that removes the control about to be entered. One more should have a control's drawing remove a later control and check that the later one is not drawn. A handler that only changes the layer order should leave the pass as it is now, since the controls are still in the live list and the copy still sets the order.

@@ -24,6 +24,10 @@
 // reset() clears them.
 std::unordered_map<const CXStack *, StackState> stacks;
 std::unordered_map<const CXObject *, LayerState> layers;
+
+bool isListed(const std::vector<CXControl *> &list, const CXControl *control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
 
 void eraseFrom(std::vector<CXControl *> &list, const CXControl *control) {
     list.erase(std::remove(list.begin(), list.end(), control), list.end());
@@ -56,10 +60,12 @@
     s.device->beginCard(rect);
     if (CXCard *card = stack->getCurrentCard()) {
         // The list is copied because drawing a control may change the card's layers, which would
-        // invalidate a loop over the live vector. The card bracket is opened and closed even when
-        // the stack has no current card.
-        const std::vector<CXControl *> onCard = layerState(card).controls;
-        for (CXControl *control : onCard) control->drawClipped(*s.device, rect);
+        // invalidate a loop over the live vector. A control that has left the card by its turn is
+        // skipped. The card bracket is opened and closed even when the stack has no current card.
+        const LayerState &l = layerState(card);
+        const std::vector<CXControl *> onCard = l.controls;
+        for (CXControl *control : onCard)
+            if (isListed(l.controls, control)) control->drawClipped(*s.device, rect);
     }
     s.device->endCard();
 }
@@ -110,18 +116,24 @@
 void cardMouseMove(CXCard *card, int16_t x, int16_t y) {
     LayerState &l = layerState(card);
     CXControl *taker = nullptr;
-    // A copy is walked from the top down, so handlers may change the layers meanwhile. The walk
-    // stops at the first taker, and controls below it do not see the move.
+    // A copy is walked from the top down, so handlers may change the layers meanwhile. A control
+    // that has left the card by its turn is passed over. The walk stops at the first taker, and
+    // controls below it do not see the move.
     const std::vector<CXControl *> onCard = l.controls;
     for (auto it = onCard.rbegin(); it != onCard.rend() && !taker; ++it)
-        if ((*it)->onMouseMove(x, y)) taker = *it;
+        if (isListed(l.controls, *it) && (*it)->onMouseMove(x, y)) taker = *it;
+    // A taker that left the card in its own handler has used up the move, but it cannot hold the
+    // focus.
+    if (taker && !isListed(l.controls, taker)) taker = nullptr;
     if (taker == l.mouseFocus) return;
     CXControl *previous = l.mouseFocus;
     // The new holder is stored before the leave and enter calls, so code they run already finds
     // the focus moved.
     l.mouseFocus = taker;
     if (previous) previous->onMouseLeave();
-    if (taker) taker->onMouseEnter();
+    // The leave call may have removed the new holder or moved the focus on; it is entered only
+    // while it still has the focus.
+    if (taker && l.mouseFocus == taker) taker->onMouseEnter();
 }
 
 }  // namespace standin
